The amount on the side offer's label is hard to read for some values. It is written as the shortest text that reads back as the same float, so 100000 appears as "1e+05", and an amount one float step off a whole number appears as something like "27.000002". Larger amounts also have no digit grouping. Please show the amount in plain notation, rounded to two decimals without trailing zeros, and with commas between thousands. The number of units in the currency flight should match what the label promises. The stored amount must stay exact.

The label text comes from `Shortest`, which calls `std::to_chars` on a float without a format argument. That overload gives the fewest characters that read back as the same float. This suits a data file, but it suits a label on a reward panel less well. The player needs a number that can be read at a glance, and nobody parses the text back into a float.

Two kinds of value come out badly. The first is round large amounts, because the shortest form may be scientific notation. For 100000 the text "1e+05" has five characters and "100000" has six, so the exponent form wins. The second is amounts that are a product of two floats. The offer is a share of the level's reward, so this is probably the usual case. The float nearest to 0.3 lies slightly above it, and multiplying it by 90 lands on the float just above 27. `Shortest` faithfully writes that as "27.000002".

Passing a fixed format to the present call would remove the exponent but keep the stray digits, since the shortest fixed text still has to identify the exact float. I therefore want rounding as well. Two decimals are enough for fractions such as 12.5 or 2.25, and they hide an error of one float step at the amounts a label like this can sensibly hold. Once the text is in fixed notation with two decimals, I strip trailing zeros and a bare point, so 12 stays "12" and 2.5 stays "2.5". Comma grouping then makes longer amounts readable. I prefer it to a suffix such as K, because a suffix would hide part of the amount on offer.

The rounding belongs in a small function of its own, because the label is not its only user. `GrantRVReward` passes `static_cast<int>(_grantCost)` to `MoneyMoveToUI`, and that cast truncates. If the stored amount is 20.999998, the new label says "21" while the flight would still be given 20. Taking the whole units from the rounded amount makes the two agree. An amount of 12.5 still gives a flight of 12, because rounding to two decimals leaves 12.5 alone and the cast drops the half. The flight itself changes no balance, so this affects only the animation.

I leave `_grantCost` unrounded. It is assigned before the label is looked at, and the header exposes it through `GrantCost()`, so rounding it there would change the reward and what that getter returns. The cost is that the label can differ from the stored amount by up to half a hundredth. An amount below 0.005 would read "0", which I accept for an offer counted in candy or money.

A few details of the text need care. The rounding runs in double, so multiplying by 100 cannot overflow for any finite float, and a 64-character buffer holds even the largest float in fixed notation with two decimals. Infinity and NaN produce text without a point, so that text is returned before any trimming or grouping. Commas go in from right to left, because an insertion then never shifts the positions still to be visited. A minus sign is excluded from the digit count, so -100 does not become "-,100".

Under the present code, 100000 gives "1e+05", 1234.5 gives "1234.5" and 0.3f times 90 gives "27.000002". Under the new code the same inputs give "100,000", "1,234.5" and "27". The layout rebuild after `set_text` still runs, so the holder is fitted to the new text, commas included.

A test should set amounts through `set_GrantCost` and read the label's text: 12, 2.5, 999, 1000, 1234.5, 100000, 1000000 and the product of 0.3f and 90. The pair 999 and 1000 pins down where grouping begins, and 1000000 checks the second comma. The test should also assert that `GrantCost()` returns exactly the float that was passed in. For the flight, the useful cases are 12.5, which must still give 12 units, and 20.999998, which must now give 21.

@@ -2,11 +2,14 @@
  * Runs the side offer that slides in, pays money or candy and slides out again. ShowProduction
  * first has SetRVData choose the row, amount and icon, then slides the panel in and makes it
  * clickable on arrival. GrantRVReward pays the amount stored at that time, and HideProduction
- * blocks clicks before sliding the panel away.
+ * blocks clicks before sliding the panel away. The label and the currency flight use the amount
+ * rounded to two decimals, while the stored amount stays exact.
  */
 #include "game/interface/rewards/side/SideRVUI.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 #include "game/data/boot/DataManager.h"
 #include "game/data/language/TextRebuilder.h"
@@ -28,12 +31,36 @@
     return static_cast<int>(DataManager::user.SelectedStage) + 1;
 }
 
-// Gives the fewest digits that read back as the same float: 12.0 becomes "12" and 2.5 becomes
-// "2.5".
-std::string Shortest(float value) {
-    char text[32];
-    const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-    return std::string(text, end);
+// The amount as the player sees it, rounded to two decimals. A product of floats can miss its
+// decimal value by one float step: 0.3f * 90 is 27.000002, which counts as 27 here.
+double ShownAmount(float value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Writes the shown amount without an exponent or trailing zeros and with commas between thousands:
+// 12.0 becomes "12", 2.5 becomes "2.5" and 100000 becomes "100,000".
+std::string AmountLabel(float value) {
+    // Room for the largest float in fixed notation.
+    char digits[64];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), ShownAmount(value),
+                                   std::chars_format::fixed, 2)
+                         .ptr;
+    std::string text(digits, end);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        // Infinity and NaN have no digits to trim or group.
+        return text;
+    }
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // From right to left, so that an inserted comma never moves a place still to come.
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = point; at > first + 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     if (!costText) {
         return;
     }
-    costText->set_text(Shortest(value));
+    costText->set_text(AmountLabel(value));
     platform::Transform* holder = costText->transform().parent();
     if (auto* rect = holder ? holder->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
         TextRebuilder::LayoutRootRebuild(*rect);
@@ -161,7 +188,9 @@
         return;
     }
     if (auto* hub = TALMERIX::Component::UI::UIIndicator::Existing()) {
-        hub->MoneyMoveToUI(goods, static_cast<int>(_grantCost), nullptr).Forget();
+        // Whole units of the amount on the label: 20.999998 is shown as 21 and flies 21.
+        const int units = static_cast<int>(ShownAmount(_grantCost));
+        hub->MoneyMoveToUI(goods, units, nullptr).Forget();
     }
 }
 
